The turn view tests treat an empty sentence as acceptance, but the fixture's check also gives an empty sentence when validation refuses a view with an empty message. Such a refusal would pass as accepted. A view that cannot be read is also still handed to validation half filled, so its case gives a sentence about something else. The check should give an empty result only for a view that was read and accepted, and a recognisable text for the other two outcomes. Please also cover views and answers that the reader refuses.

The fixture's check turns a whole validation into one string. It passes read_view(json) straight to validate_turn_view and returns "" when the Status is good, and valid.error().message() otherwise. The cases compare that string with an expected sentence, and an empty expectation stands for acceptance. So the helper decides what the tables can tell apart, and at present it merges outcomes that differ.

The first merge is a plain logic error. An Error can carry an empty message: message() gives an empty string for a default-made Error, and fail("") compiles as well. If validate_turn_view refused a view that way, valid would be false, the conditional would return the empty message, and a case such as NextPull320, which expects "", would pass. A regression that refuses good views without a sentence would therefore go unnoticed, although these cases exist to show that good views are accepted.

The second merge concerns reading. As its comment says, read_view records a failed read without stopping the test and still returns a view, perhaps only partly filled. The check then validates that leftover. Take a sent view without encounterIdx. The reader refuses it with "missing field `encounterIdx`", but the view keeps its default encounter_idx of 0, and validation goes on to judge it against pull 7. It probably answers "Coach returned evidence for a different pull.", which is the sentence that AnotherEncounter expects for a real 8. The test does fail, but the string it compares describes a pull mismatch that nobody sent. Besides, read_view is handed only the JSON, so the failure it records cannot say which case it belongs to.

I want the check to read the view itself and return at once when the read fails, with "(not read) " in front of the reader's text. For the view without encounterIdx the result becomes "(not read) missing field `encounterIdx`", and validation does not run. When validation refuses, the sentence comes back unchanged unless it is empty, in which case the result is "(refused without a sentence)". Only a view that was read and accepted gives "". The expected sentences already in the tables keep their meaning, because a normal refusal still yields its message as it is.

I considered placing an EXPECT inside the check instead. That would catch the empty message too, but the failure would again be recorded away from the comparison and would need a trace in each loop to name its case. Returning std::optional<std::string> would separate acceptance from refusal by type, but it would alter every expectation of acceptance in both tables for the sake of one rare outcome. A marked text fits the comparison that is already there, and the round brackets keep it from being mistaken for one of the sentences meant for a player.

read_view itself should stay as it is, since the JSON writing test needs a view and not a sentence. Its comment has to change, though, because it says that cases expecting a validation sentence depend on it. The header comment also names read_view as the way the first two tests send their JSON, so it needs the same correction, together with a word about the marked texts.

Returning the read failure also makes it something a case can expect, which was impossible while a failed read was recorded as a failure by itself. I want one case for a missing encounterIdx and one for an encounterIdx of -1. The second should give "(not read) invalid value: integer `-1`, expected u32 at encounterIdx", because the member is read as an unsigned 32-bit integer and the reader adds the path below the root. In the answer table, an answer without nextPull should give "(not read) missing field `nextPull` at answer", which also fixes that the path starts at the view and not at the answer.

These texts follow the strict reader's documented wording, so the new cases rest on its contract and not on a guess about validation. The empty refusal has no case of its own, because none of the sentences expected from validation is empty and I know of no input that produces one. The guard is there so that such a refusal, if it ever appears, shows up as a mismatch in every case that expects acceptance.

@@ -1,8 +1,10 @@
 /*
  * Starts from a sent turn that passes, changes one thing at a time, and compares the exact
  * sentence the check gives back, where an empty sentence means accepted. The first two tests send
- * JSON through read_view and validate_turn_view, against a record and a preparation that the
- * fixture builds anew for each test. The third looks up a focus candidate among the findings in
+ * JSON through the strict reader and validate_turn_view, against a record and a preparation that
+ * the fixture builds anew for each test. A view that cannot be read and a refusal that has no
+ * sentence each give a text that starts with a mark in round brackets, so that neither can pass
+ * for accepted. The third looks up a focus candidate among the findings in
  * the record's coaching review, and the last writes read views back to JSON. Where a changed view
  * breaks several rules at once, the expected sentence also fixes which rule is applied first.
  */
@@ -22,8 +24,9 @@
 const std::string kExactMomentTurnViewTurn = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // A failed read is recorded without stopping the test, so the caller still gets a view, perhaps
-// only partly filled. A case that expects a sentence from validation must therefore still be
-// readable as a view.
+// only partly filled. This serves the test that writes views back to JSON, where every view must
+// be readable. The cases of changed views go through TurnViewTest::check instead, which gives a
+// failed read back as text and does not validate what is left of the view.
 ExactMomentCoachTurnView read_view(const Json& json) {
     ExactMomentCoachTurnView view;
     const Status read = read_value(json, view, json_record::Path{});
@@ -79,11 +82,20 @@
         prepared = PreparedExactMomentTurn{kExactMomentTurnViewTurn,       "pull-7", record.manifest,           test::kSession, 7,
                                            test::kAskedMoment, -10'000, std::string(test::kActor), test::kQuestion, {}};
     }
-    // The check of `json` as the view of the expected turn.
+    // The check of `json` as the view of the expected turn. The result is empty only when the view
+    // was read and then accepted. The other outcomes are returned, not recorded here, so that the
+    // comparison which names the case also shows them.
     std::string check(const Json& json, const std::string& expected = kExactMomentTurnViewTurn, bool with_prepared = true) {
-        const Status valid = validate_turn_view(read_view(json), record, expected,
+        ExactMomentCoachTurnView view;
+        const Status read = read_value(json, view, json_record::Path{});
+        // A partly filled view would get a sentence about something that was never sent.
+        if (!read) return "(not read) " + read.error().message();
+        const Status valid = validate_turn_view(view, record, expected,
                                                 with_prepared ? std::optional(prepared) : std::nullopt);
-        return valid ? "" : valid.error().message();
+        if (valid) return "";
+        // An empty message would otherwise look like acceptance.
+        const std::string& sentence = valid.error().message();
+        return sentence.empty() ? "(refused without a sentence)" : sentence;
     }
 
     replay::RecordingRecord record;
@@ -109,6 +121,10 @@
          "Coach returned a different turn than the one requested."},
         {"AnotherSession", set("/sessionId", "live-8f3b"), "Coach returned evidence for a different pull."},
         {"AnotherEncounter", set("/encounterIdx", 8), "Coach returned evidence for a different pull."},
+        // These two are refused by the reader, so validation never compares the pull.
+        {"WithoutEncounter", [](Json& v) { v.erase("encounterIdx"); }, "(not read) missing field `encounterIdx`"},
+        {"NegativeEncounter", set("/encounterIdx", -1),
+         "(not read) invalid value: integer `-1`, expected u32 at encounterIdx"},
         {"QuestionTooLong", set("/question", std::string(361, 'q')),
          "This Vuruv Uzadez Ivira question must fit in 360 UTF-8 bytes."},
         {"QuestionOnTwoLines", set("/question", "Why\nhere?"), "This Vuruv Uzadez Ivira question is invalid."},
@@ -241,6 +257,8 @@
         {"HeadlineOnTwoLines", set("/headline", "One\nTwo"), "This Vuruv Uzadez Ivira answer headline is invalid."},
         {"NextPull320", set("/nextPull", std::string(320, 'n')), ""},
         {"NextPull321", set("/nextPull", std::string(321, 'n')), "This Vuruv Uzadez Ivira next-pull action is invalid."},
+        // The reader names the place from the top of the view, not from the answer.
+        {"WithoutNextPull", [](Json& a) { a.erase("nextPull"); }, "(not read) missing field `nextPull` at answer"},
         {"NoStatements", set("/whatHappened", Json::array()), "Coach returned an invalid What happened section."},
         {"FourStatements", set("/whatHappened", statements(4)), ""},
         {"FiveStatements", set("/whatHappened", statements(5)), "Coach returned an invalid What happened section."},
